A list of modifier keys in a statement accepts only commas between the keys, so "shiftkey,cmdkey" parses but "shiftkey and cmdkey" is a parse error. Script reads like English, and "and" is the natural way to join two keys. Please accept "and" between modifier keys, alone or directly after a comma, so that "shiftkey and cmdkey" and "shiftkey, and cmdkey" mean the same as "shiftkey,cmdkey". A separator with no key after it must still be an error, and so must a doubled "and". Lists that parse today must give the same keys.

ParseModifierKeys reads a key word, then a separator, and repeats. After a key, the end of the line ends the list, a comma goes round the loop again, and the word "else" is given back to the surrounding statement. Any other token reaches KXParseErrorAdd with KXerrorbadmodifierseparator and the function answers 0. The word "and" has no branch of its own, so it falls into that last case, although it is how a person would say that two keys are held down together.

Take "shiftkey and cmdkey". Under the present lines the first key sets its bit, the next token is "and", which is neither a comma nor "else", and the parse fails with KXerrorbadmodifierseparator. With "shiftkey, and cmdkey" the comma is accepted, but "and" is then read where a key is expected. KXModifierKeyBit has no bit for it, so it is refused as an unknown word. Under the new lines both texts set the same two bits as "shiftkey,cmdkey" and answer 1.

I recognise the word with a small helper, KXTokenIsAnd, placed next to KXTokenIsElse and used in the same way: the caller first checks that the token is of class KXclassword. KXTokenIsElse goes through the keyword table, but here I compare the token buffer with strcmp. The spelling is all that matters in this position, and I do not want the list to depend on how the table files "and" as an operator. The tokenizer lower-cases words in that buffer, so "AND" works as well.

A simpler idea would be to put "and" into the table of key names with an empty bit. That does not work, because a bit of 0 is exactly how an unknown word is recognised. It would also blur keys and separators, so that a leading or repeated "and" could slip through. Treating "and" as a separator keeps the alternation between key and separator intact.

The comma followed by "and" needs one piece of state. I keep a flag, afterComma, which starts false and is set from the token that follows each key. Only when it is true may an "and" at the start of the next round be passed over, and then KXTokenRequire reads the token that has to be the key. An "and" that follows a key directly just continues the loop with the flag false, so a second "and" is looked up as a key and refused. The same holds for "and" at the very start of the list, and for "shiftkey, and, cmdkey", where the second comma stands in the place of a key.

Dangling separators stay errors. After "shiftkey and" the loop asks KXTokenRequire for another token with KXerrornomodifierkey, just as it does after "shiftkey,". The inner read after a comma and "and" uses the same code, so "shiftkey, and" reports the same problem. The "else" branch still comes before the new test, so a list that ends at "else" after a key is handed back as before. If "else" follows "and", a key was promised and did not come, so it is refused as a word that is no key.

Existing scripts are not affected, because an "and" after a key or after a comma makes the parse fail today; no accepted list changes its meaning. The click command reads its modifiers through this function and gains the new spelling without any change of its own. The comment above the function names only the comma form, so I rewrite it to describe all the separators. The declaration in scr_node.h also speaks of words separated by commas, and its wording should be brought up to date separately.

A test should pin that the three spellings of the two-key list give equal bits, and that a mixed list such as "shiftkey, optionkey and cmdkey" gives all three keys. It should also check that "shiftkey and", "shiftkey, and", "shiftkey and and cmdkey" and "and shiftkey" answer 0. One more case should have "else" after "shiftkey and cmdkey", to confirm that the list succeeds and that "else" is the next token read.

@@ -174,6 +174,13 @@
     return 0;
 }
 
+// Whether the current token, which the caller knows to be a word, is "and". The spelling alone
+// decides, as it does for the key words; what "and" means inside an expression plays no part here.
+static bool KXTokenIsAnd(const KXTokenizer &t)
+{
+    return strcmp(t.GetTokenBuffer(), "and") == 0;
+}
+
 // Whether the current token is the word "else".
 static bool KXTokenIsElse(const KXTokenizer &t)
 {
@@ -181,17 +188,28 @@
     return t.LookupKeyword(KXrowcommand, &entry) == KXlookupfound && entry->type == KXtypeelse;
 }
 
-// Reads a word and then a separator in turn. "shiftkey,cmdkey" sets two bits; "shiftkey," fails,
-// because after a comma KXTokenRequire insists on another token. Repeating a key does no harm, as
-// its bit is only set again.
+// Reads a word and then a separator in turn. A separator is a comma, the word "and", or a comma
+// with "and" right after it, so "shiftkey,cmdkey", "shiftkey and cmdkey" and "shiftkey, and cmdkey"
+// all set the same two bits. "shiftkey," and "shiftkey and" fail, because after a separator
+// KXTokenRequire insists on another token. Repeating a key does no harm, as its bit is only set
+// again.
 int KXStatement::ParseModifierKeys(KXTokenizer &t, uint16_t *keys)
 {
     *keys = 0;
+    // Whether the separator just read was a comma, which an "and" may still follow.
+    bool afterComma = false;
     for (;;) {
         uint8_t kind;
         int r = KXTokenRequire(t, &kind, KXerrornomodifierkey);
         if (r != KXtokenread)
             return 0;
+        // The "and" of ", and" belongs to the separator; the key is the token after it. Only one
+        // is passed over, so a second "and" is looked up as a key and refused.
+        if (afterComma && kind == KXclassword && KXTokenIsAnd(t)) {
+            r = KXTokenRequire(t, &kind, KXerrornomodifierkey);
+            if (r != KXtokenread)
+                return 0;
+        }
         // A token that is not a word gets bit 0, and so fails in the same way as an unknown word.
         uint16_t bit = kind == KXclassword ? KXModifierKeyBit(t.GetTokenBuffer()) : 0;
         if (bit == 0) {
@@ -205,7 +223,8 @@
         // The end of the line after a key is the normal end of the list, not an error.
         if (r != KXtokenread)
             return 1;
-        if (kind == KXclasscomma)
+        afterComma = kind == KXclasscomma;
+        if (afterComma)
             continue;
         if (kind == KXclassword && KXTokenIsElse(t)) {
             // "else" belongs to whoever parses the surrounding statement, so it is given back for
@@ -213,6 +232,9 @@
             t.Backup();
             return 1;
         }
+        // Without a comma before it, "and" is the whole separator, and a key has to come next.
+        if (kind == KXclassword && KXTokenIsAnd(t))
+            continue;
         KXParseErrorAdd(t, KXerrorbadmodifierseparator);
         return 0;
     }
